The process road tests cover entries that are no processes with one bare path only, and only when suspending. The console also handles program-file records and process records that carry no pid, and resuming takes the same entries. Please cover these kinds in both directions, mixed with a real process and with no process left. Where no process is left, nothing may be asked, and a held process has to stay held. A test whose own process was never held, or whose record text is no process, should stop there instead of carrying on.

The test for suspending feeds SuspendResumeProcesses two kinds of input: the record text of a running process, and the string "C:\\not\\a.process". The second one stands for everything that is no process. It is the easiest kind to reject, because it has no tabs and no vertical tab and so does not resemble a record. An entry that looks like a record but names no process is a harder case, and nothing in this test tries it.

Such entries are real in this program. CProcessImage::ToString writes a program-file record that ends with a vertical tab, and a process record starts with the same program-file text before its own fields. EnumAutoStart in the document gives autostart entries as process record texts with a program path and a command line, so those are process records for something that need not be running. Both kinds share their beginning with a genuine process record, which makes them the interesting near misses.

The header of CProcess::FromString gives the criterion: it answers TRUE only when a valid pid was read and the status is not 0. A bare path, a program-file record, and a process record built with INVALID_PID and no status all fail that test. I therefore use these three kinds, and I let the helper that builds them check that FromString refuses each one. If the record format ever changes so that one of them becomes a process, that check fails at the source instead of leaving a puzzling prompt failure further on.

The direction is the other gap. The suspend test passes a non-process only with TRUE as the last argument. Every call with FALSE around it passes a genuine record alone. Resuming a process that is held lets it run, so it matters at least as much that an unrelated entry does not disturb it. The road very probably filters the entries before it looks at the direction, but a test should pin that down rather than assume it.

For the mixed case I place the real record second, with the bare path before it and the two record-shaped entries after it. In the present suspend call the non-process comes first and the process last, so a loop that skips an element after erasing one, or stops at the first bad entry following a good one, could go unnoticed. With entries on both sides of the process, and two bad ones in a row behind it, those mistakes have a chance to show. The old order of path before process is still contained in the new list.

Take the suspend call as an example. Today the input is the path "C:\\not\\a.process" and the running record, and the prompt must list exactly child->windowsPath. With the new input there are four entries: the path, the running record, the program-file record of "C:\\not\\a.file", and the record of "C:\\not\\started.exe" with the command line "/background". The expected list stays the single line child->windowsPath, and the caption and the question asserted next to it do not change either.

When nothing is left, the present code makes one call with the bare path and expects FALSE, one message box and the text "No processes to suspend." I run that for each of the three kinds separately, since passing them only together would not say which kind slipped through. After that I pass all three at once and still expect a single message, because the user should be told once and not once per entry.

Running this in a loop needs m_boxes.Clear() before each call, and that has a side effect on coverage. The present count of one box at the end also proves that no box came up earlier in the test. Clearing first would silently lose that proof, so I assert that the box list is empty before the loop begins. I also assert that the number of shown prompts is still one at the end, which states the "nothing asked" of the comment directly rather than relying on the failure that an unscripted prompt raises.

For resuming I add a test of its own. It holds a process, passes each of the three kinds alone with FALSE, and expects FALSE with no prompt shown. Then it checks that the process is still in the suspended list and that GetProcessHoldCount is above 0. Next it passes the held record among the others, answers one prompt with IDOK, and expects the caption "Resume", the single line child->windowsPath, the process in the current list and an echo through its pipes.

I do not assert the message text for the resume direction. The suspend wording is already pinned, and a matching "resume" sentence is likely, but the exact wording still has to be checked before a test fixes it. The return value, the absence of a prompt and the unchanged hold are the behaviour that matters here, and they stand without it.

The helper Held has a related weakness. It uses only non-fatal checks, so when the host does not hold the process, or GetProcessText fails, it records a failure and still returns whatever is in text. That can be an empty string, which is itself an entry that is no process. The test then continues with scripted answers for prompts that probably never come.

The cancel test shows why this is confusing. Suppose the hold fails for "kept" and text comes back empty. The call to SuspendResumeProcesses would then probably give FALSE because no process is left, and EXPECT_FALSE would pass for the wrong reason, while the two scripted answers would be reported as unused. With the new helper the same situation ends at the failed wait for IsSuspendedProcess, and the test reports that one cause.

A fatal gtest assertion can only be used in a function that returns void, so Held has to hand the text back through a parameter, and its four callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and ask HasFatalFailure or test for an empty text after every call, but that is easy to forget in the next test. I also let Held parse the text and compare its pid with the child's, so each test starts from a record that is known to describe its own process. The first test keeps its own parse, because it needs the blocked-by reason and the command line.

I considered putting the extra entries into the insert-into test and the command-line test as well. InsertIntoTarget and RegisterProgramFiles accept program files as legitimate entries, so a program-file record there is not a stray but something to act on, and the right expectation would be a different one. I therefore leave the inputs of those two tests as they are and change only how they obtain their held process.

@@ -14,16 +14,45 @@
 class ProcessRoadTest : public CRegistrationFixture
 {
   protected:
-    // A started copy of cat, held by the host; its record text as the host has it.
-    std::string Held(CChild*& child, const std::string& name)
+    // A started copy of cat, held by the host; its record text as the host has it. Fatal when
+    // it is not held or the text is not its record: no test goes on with such an entry.
+    void Held(CChild*& child, const std::string& name, std::string& text)
     {
         child = &StartCat(name);
-        EXPECT_NO_FATAL_FAILURE(PushStart(*child));
+        ASSERT_NO_FATAL_FAILURE(PushStart(*child));
         const DWORD pid = child->pid;
-        EXPECT_TRUE(Until([&] { return m_doc->IsSuspendedProcess(pid); }));
-        std::string text;
-        EXPECT_TRUE(m_doc->GetProcessText(pid, text));
-        return text;
+        ASSERT_TRUE(Until([&] { return m_doc->IsSuspendedProcess(pid); }));
+        ASSERT_TRUE(m_doc->GetProcessText(pid, text));
+        CProcess process(INVALID_PID, "");
+        ASSERT_TRUE(process.FromString(text)) << text;
+        ASSERT_EQ(pid, process.GetPid());
+    }
+
+    // Entries that are no processes: a bare path, the record of a program file, and a process
+    // record without pid and status, as of a program that is not started.
+    static std::vector<std::string> Strays()
+    {
+        std::string file;
+        EXPECT_TRUE(CProcessImage("C:\\not\\a.file").ToString(file));
+        CProcess idle(INVALID_PID, "C:\\not\\started.exe");
+        idle.SetCommandLine("/background");
+        std::string unstarted;
+        idle.ToString(unstarted);
+        const std::vector<std::string> strays{"C:\\not\\a.process", file, unstarted};
+        for (const std::string& stray : strays)
+        {
+            CProcess process(INVALID_PID, "");
+            EXPECT_FALSE(process.FromString(stray)) << stray;
+        }
+        return strays;
+    }
+
+    // The process's record with strays before and after it.
+    static std::vector<std::string> AmongStrays(const std::string& text)
+    {
+        std::vector<std::string> entries = Strays();
+        entries.insert(entries.begin() + 1, text);
+        return entries;
     }
 };
 
@@ -37,7 +66,8 @@
     ASSERT_TRUE(m_rules->FindProcImage(path, &stored));
     ASSERT_NO_FATAL_FAILURE(Connect());
     CChild* child = nullptr;
-    const std::string text = Held(child, "listed");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Held(child, "listed", text));
     CProcess held(INVALID_PID, "");
     ASSERT_TRUE(held.FromString(text));
     ASSERT_EQ(REASON_CMDLINE, held.GetBlockedBy());
@@ -76,7 +106,8 @@
     {
         SCOPED_TRACE(c.name);
         CChild* child = nullptr;
-        const std::string text = Held(child, "resumed" + std::to_string(n++));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Held(child, "resumed" + std::to_string(n++), text));
         m_boxes.Clear();
         CPromptAnswers person;
         person.Answer(IDOK, CPromptAnswers::Tick(IDC_RESUME_INSERT))
@@ -109,7 +140,8 @@
 TEST_F(ProcessRoadTest, CancelInTheInsertIntoPromptResumesNothing)
 {
     CChild* child = nullptr;
-    const std::string text = Held(child, "kept");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Held(child, "kept", text));
     CPromptAnswers person;
     person.Answer(IDOK, CPromptAnswers::Tick(IDC_RESUME_INSERT)).Answer(IDCANCEL);
     EXPECT_FALSE(SuspendResumeProcesses(*m_doc, m_host, {text}, FALSE));
@@ -117,10 +149,36 @@
     EXPECT_GT(GetProcessHoldCount(child->handle), 0);
 }
 
+TEST_F(ProcessRoadTest, ResumeDropsWhatIsNoProcess)
+{
+    CChild* child = nullptr;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Held(child, "woken", text));
+    CPromptAnswers person;
+    // Nothing left: nothing asked, and the held process stays held.
+    for (const std::string& stray : Strays())
+    {
+        SCOPED_TRACE(stray);
+        EXPECT_FALSE(SuspendResumeProcesses(*m_doc, m_host, {stray}, FALSE));
+    }
+    EXPECT_TRUE(person.Shown().empty());
+    EXPECT_TRUE(m_doc->IsSuspendedProcess(child->pid));
+    EXPECT_GT(GetProcessHoldCount(child->handle), 0);
+    // A process among them is the only one listed, and it runs.
+    person.Answer(IDOK);
+    EXPECT_TRUE(SuspendResumeProcesses(*m_doc, m_host, AmongStrays(text), FALSE));
+    ASSERT_EQ(1u, person.Shown().size());
+    EXPECT_EQ("Resume", person.Shown()[0].caption);
+    EXPECT_EQ(std::vector<std::string>{child->windowsPath}, person.Shown()[0].lines);
+    ASSERT_TRUE(Until([&] { return m_doc->IsCurrentProcess(child->pid); }));
+    EXPECT_TRUE(child->Echo('w', 10000));
+}
+
 TEST_F(ProcessRoadTest, SuspendAsksInTheFilesPromptAndDropsWhatIsNoProcess)
 {
     CChild* child = nullptr;
-    const std::string text = Held(child, "runner");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Held(child, "runner", text));
     CPromptAnswers person;
     person.Answer(IDOK);
     ASSERT_TRUE(SuspendResumeProcesses(*m_doc, m_host, {text}, FALSE));
@@ -129,15 +187,27 @@
     ASSERT_TRUE(m_doc->GetProcessText(child->pid, running));
     person.Clear();
     person.Answer(IDOK);
-    EXPECT_TRUE(SuspendResumeProcesses(*m_doc, m_host, {"C:\\not\\a.process", running}, TRUE));
+    EXPECT_TRUE(SuspendResumeProcesses(*m_doc, m_host, AmongStrays(running), TRUE));
     ASSERT_EQ(1u, person.Shown().size());
     EXPECT_EQ("Suspend processes", person.Shown()[0].caption);
     EXPECT_EQ("Are you sure you want to suspend the following processes?", person.Shown()[0].text);
     EXPECT_EQ(std::vector<std::string>{child->windowsPath}, person.Shown()[0].lines);
     ASSERT_TRUE(Until([&] { return m_doc->IsSuspendedProcess(child->pid); }));
+    EXPECT_TRUE(m_boxes.Calls().empty());
     // Nothing left: told, nothing asked.
-    EXPECT_FALSE(SuspendResumeProcesses(*m_doc, m_host, {"C:\\not\\a.process"}, TRUE));
+    for (const std::string& stray : Strays())
+    {
+        SCOPED_TRACE(stray);
+        m_boxes.Clear();
+        EXPECT_FALSE(SuspendResumeProcesses(*m_doc, m_host, {stray}, TRUE));
+        ASSERT_EQ(1u, m_boxes.Calls().size());
+        EXPECT_EQ("No processes to suspend.", m_boxes.Calls()[0].text);
+    }
+    // Several of them are told once.
+    m_boxes.Clear();
+    EXPECT_FALSE(SuspendResumeProcesses(*m_doc, m_host, Strays(), TRUE));
     ASSERT_EQ(1u, m_boxes.Calls().size());
     EXPECT_EQ("No processes to suspend.", m_boxes.Calls()[0].text);
+    EXPECT_EQ(1u, person.Shown().size());
 }
 } // namespace
